How a file's values are read, by pread or through a mapping, is decided entirely by built-in rules and by timings of earlier passes, and a user has no say. This makes it impossible to keep files that may be cut short mid-read away from mappings, or to hold first passes to one way while comparing the two. Please let the environment variable NURVEL_MAPPED_READS decide, per process: `never` maps no file, `held` sends first passes by pread, and `eager` maps each first pass that may be mapped. Readers made on a mapping keep it. Unset or unknown values change nothing.

The choice between a mapping and pread comes down to does_mapping_pay. For a first pass it hands facts.pass_costs to does_first_pass_map, and for any other read it applies rules about earlier reads. does_first_pass_map starts with the way that has no timing yet, the mapping first, and then takes the faster one, with an occasional pass that times the slower one again. All of its inputs are facts about the read or measured costs, so the person running the program cannot influence the result.

That matters in two situations. The first is a file that another process may shorten while it is being read. The choice compares the size of the file before it uses a mapping, but a cut during the read itself can still end in a signal, whereas pread refuses what the file no longer holds. The second is comparing the two ways. Because first passes follow timings, the same program on the same file may take a mapping in one run and pread in another, and nothing holds it to one of them.

I want a setting that covers these cases without touching the interface. Adding a field to mapped_read_facts would need the header and every reader that fills in the facts, and a user of a finished program still could not reach it. An environment variable needs neither, because every reader of uncompressed values already goes through choose_mapped_read_path. The variable is NURVEL_MAPPED_READS, and its parsed value becomes a small mapping_rule enum local to this code.

Three named rules are enough. `never` makes does_mapping_pay return false before it looks at anything else. `held` makes does_first_pass_map return false, so first passes go by pread, while a reader that was read before can still map by the existing rules. `eager` makes does_first_pass_map return true whatever the costs say. The default rule, timed, falls through to the present code in both functions. I considered a rule that maps every read, but it would send one-off reads of other shapes through mappings, and the check on was_read refuses those on purpose today. `eager` only makes permanent a result that first passes already get when the mapping is untimed.

Two inputs show the effect. Take a first pass whose pass_costs are still at their defaults, with mapping at 0. Today does_first_pass_map returns true at its first check, so the read maps if the file may be mapped. Under `held` it returns false, and under `never` does_mapping_pay returns false without asking it. Now take mapping at 300 and pread at 0. Today the first check does not apply, the check on costs.pread returns false, and the pass goes by pread so that it can be timed. Under `eager` the same costs give true.

Some conditions must hold under every rule. A reader with has_only_mapping has no open file, so choose_mapped_read_path returns its mapping before any rule is consulted, and that has to remain so even for `never`. In the other direction, `eager` must not force a mapping that is refused or unsafe. The condition that follows does_mapping_pay still requires has_mapping or may_map, a file_size no smaller than mapped_size and a mapped_size other than 0. An eager first pass that fails any of these goes by pread, just as it does now. I want a comment at each of these two points, because a reader who meets the rule will ask both questions.

The variable should be read once per process and kept in a function-local static. Reads may run on several threads, and calling getenv on each one would race with any code that changes the environment. A rule that changed halfway through a file's passes would also make a comparison meaningless. Initialisation of the static is thread-safe, and since neither getenv nor a string_view comparison throws here, the functions can stay noexcept.

An unset variable and a value that names no rule both give the timed rule. These functions have no way to report an error, and failing a read over a misspelt setting would be worse than ignoring it. The cost is that a typo goes unnoticed, and so does a different letter case, because the comparison is exact. I accept that for a setting meant for diagnosis and special file systems.

`never` also has a price in speed. Regions of short runs that are read again are served better by a mapping, and under this rule they go by pread regardless. That is what the user asks for, and the values read should be the same. The code that records pass costs should need no change, since a first pass that is refused its mapping already goes by pread today, but I should still check how it treats a path that the timings did not suggest.

Tests should cover each rule in a process of its own, started with the variable already set, because the value is fixed at the first read. The cases to pin down are the two inputs above, a has_only_mapping reader under `never`, an eager first pass whose file_size is below mapped_size, and an unknown value that behaves like an unset variable. The existing path cases, run without the variable, continue to pin the default.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace nurvel {
 namespace {
+
+// The environment variable that may name a mapping rule: to keep files that
+// may be cut short while they are read away from mappings, or to hold first
+// passes to one way while the two are compared.
+constexpr char const* mapping_rule_variable = "NURVEL_MAPPED_READS";
+
+// What decides between a mapping and pread.
+enum class mapping_rule {
+    // No rule named: first passes go by what they have cost, and other
+    // reads map where that pays.
+    timed,
+    // "never": no file is mapped for a read.
+    never,
+    // "held": first passes go by pread, other reads as without a rule.
+    held,
+    // "eager": first passes map, whatever they have cost, other reads go as
+    // without a rule.
+    eager,
+};
 
 // Regions smaller than this, unless a read has just one, cost more in calls
 // of pread straight into place than in a copy out of a window (rows of 4
@@ -12,12 +33,32 @@
 // in place).
 constexpr std::uint64_t least_region_bytes_in_place = 16384;
 
-// Whether a first pass goes through a mapping: the way not timed yet, the
-// mapping first, or the faster, but for a pass now and then that times the
-// slower again. What faults cost, against pread's copy, nothing tells but
-// the time they take: pages of 4 KiB fault in 64 KiB at a time, large
-// folios a folio at a time.
-bool does_first_pass_map(mapped_pass_costs const& costs) noexcept {
+// The rule a value of the variable names: a value that names none counts as
+// one not set.
+mapping_rule parse_mapping_rule(char const* value) noexcept {
+    if (value == nullptr) return mapping_rule::timed;
+    std::string_view const name = value;
+    if (name == "never") return mapping_rule::never;
+    if (name == "held") return mapping_rule::held;
+    if (name == "eager") return mapping_rule::eager;
+    return mapping_rule::timed;
+}
+
+// The rule of this process, taken from the environment once: reads on many
+// threads ask for it, and it is not to change between a file's passes.
+mapping_rule get_mapping_rule() noexcept {
+    static mapping_rule const rule = parse_mapping_rule(std::getenv(mapping_rule_variable));
+    return rule;
+}
+
+// Whether a first pass goes through a mapping: as the rule says, or else
+// the way not timed yet, the mapping first, or the faster, but for a pass
+// now and then that times the slower again. What faults cost, against
+// pread's copy, nothing tells but the time they take: pages of 4 KiB fault
+// in 64 KiB at a time, large folios a folio at a time.
+bool does_first_pass_map(mapped_pass_costs const& costs, mapping_rule rule) noexcept {
+    if (rule == mapping_rule::eager) return true;
+    if (rule == mapping_rule::held) return false;
     if (costs.mapping == 0) return true;
     if (costs.pread == 0) return false;
     bool const is_mapping_faster = costs.mapping < costs.pread;
@@ -26,9 +67,12 @@
 }
 
 // Whether a mapping would serve the read better than pread, counting what
-// making the mapping and faulting its pages in costs.
+// making the mapping and faulting its pages in costs, as far as the mapping
+// rule leaves that open.
 bool does_mapping_pay(mapped_read_facts const& facts) noexcept {
-    if (is_first_pass(facts)) return does_first_pass_map(facts.pass_costs);
+    mapping_rule const rule = get_mapping_rule();
+    if (rule == mapping_rule::never) return false;
+    if (is_first_pass(facts)) return does_first_pass_map(facts.pass_costs, rule);
     // Else a reader made for one read never maps.
     if (!facts.was_read) return false;
     bool const has_short_runs =
@@ -76,12 +120,15 @@
 }
 
 mapped_read_path choose_mapped_read_path(mapped_read_facts const& facts) noexcept {
+    // Its mapping is all such a reader has: no mapping rule is asked.
     if (facts.has_only_mapping) return mapped_read_path::mapping;
     if (facts.has_placed_values) return mapped_read_path::placed;
     if (facts.is_read_whole) return mapped_read_path::contents;
     // A file cut short since it was opened is neither mapped nor read
     // through the mapping made before: the mapping would pass its end, and
     // a read there end in a signal. pread refuses what it no longer holds.
+    // No mapping rule lifts this: an eager first pass over a file that may
+    // not be mapped goes by pread too.
     if (does_mapping_pay(facts) && (facts.has_mapping || facts.may_map) && facts.file_size >= facts.mapped_size &&
         facts.mapped_size != 0)
         return mapped_read_path::mapping;
